The receive thread tells both the window and the worker about new bytes, so `Read` and `ReadForWorker` can run at the same moment. Today the two calls can put their bytes into the receive queue in the wrong order. Near a full queue they can also lose bytes that should have waited in the driver. Either one corrupts a reply from the device. Bytes must reach the receive queue in the order the driver handed them over, and overlapping reads must not overfill it. The byte trace should show received bytes in that same order. Return values stay as they are.

`ReadIntoQueue` does its work in two stages. In the first it holds `PortLock`, asks the driver how much is waiting, limits that to the free room in `ReceiveQueue`, and runs the transfer into a local buffer. Then the scope closes and `PortLock` is released. Only after that does it take `ReceiveLock` and append the bytes. Between the two stages the bytes exist only in one thread's stack buffer, and nothing stops another thread from completing a whole read of its own.

That second thread is real. `Read` is what the window side calls when `WM_DATA_ARRIVED` comes in, and the download worker calls `ReadForWorker` and then checks `ReceiveQueueHasBytes`. Both end up in `ReadIntoQueue`, and the receive thread prompts both for the same arrival. Overlap is therefore the normal case during a download, even if the unlucky interleaving needs one thread to be preempted at the wrong point.

The first consequence is reordering. Suppose the driver holds the bytes 10 11, the window thread reads them, releases `PortLock` and is preempted. Then 12 13 arrive, and the worker reads and appends them. When the window thread resumes, it appends 10 11, so the queue holds 12 13 10 11. With the new lines the worker cannot enter until 10 11 are queued, and the queue holds 10 11 12 13.

The second consequence is loss. The room is computed from `ReceiveQueue.Count()`, which does not include bytes that another thread has read but not yet appended. Take a queue holding 200 bytes with 100 waiting in the driver. The first reader sees room for 55, takes 55 and releases the lock. The second reader still sees room for 55 and takes the remaining 45. The first append fills the queue to 255, and `ByteQueue::Append` silently drops all 45 bytes of the second. This is exactly what the comment about leaving the rest in the driver promises will not happen. Under the new lines the second reader sees room 0, takes nothing, and the 45 bytes stay in the driver with `LeftInDriver` set.

The fix is to make the read and the append one step with respect to other reads. The natural lock for that is `PortLock`, because it already serialises the transfers, and the order in which transfers finish is the order I want in the queue. So I keep it held until the bytes have been appended. The nesting of `ReceiveLock` inside `PortLock` already exists in the room calculation, so this introduces no new lock order.

I consider holding `ReceiveLock` across the whole transfer instead, which would also close both gaps. But a transfer can stay pending, and the worker's `MoveReceivedBytes` and `ReceiveQueueHasBytes` would then be stuck behind it although there are queued bytes to take. Another idea is to number each read and append in sequence, but that needs a place to park bytes that come early, which is far more machinery than a lock held a little longer. Since the room cannot shrink while reads take turns, the short `ReceiveLock` scope around the count is enough. Consumers may still take bytes in the meantime, and that only makes more room.

The trace has the same ordering problem, since its `R` line is written after both locks are gone. Two overlapping reads can log their bytes in the opposite order to the driver. I write the trace line before `PortLock` is released, so the log follows the queue. `PortTrace` has a lock of its own, and nothing in its interface suggests that it calls back into the port, so nesting it should be safe. The cost is that another read, and probably `Close`, may wait for one file write when tracing is on.

The wake signal goes the other way: I want it after `PortLock` is released. If `Read` signalled while still holding the lock, the worker would wake up, call `ReadForWorker` and block at once. The one visible shift is that the signal now follows the trace line instead of preceding it. The signal is still needed, because a worker may have looked at the empty queue before the window's read began. As today, only a read that has queued bytes and was called with `wakeWorker` gives it.

With the append under the same lock, the nested switch and polling loop would bury the part that matters. I move the transfer into a file-local helper, `ReadFromDriver`, which starts the read, polls it while it is pending and reports the byte count. It takes the `Listening` flag by reference, because the polling loop must still notice that the port is closing. A free function also means the class declaration does not have to change.

The helper keeps each outcome. A completed read returns its count. A read that fails at the start gives a count of 0, and one that fails while pending also calls `ClearErrors` first. A read that is still pending when `Listening` becomes 0 is cancelled, and only then does the helper return false, which `ReadIntoQueue` turns into its result 0. A transfer that completes on the same poll is still kept even if `Listening` has just dropped, because the flag is checked only for a pending result.

The early returns now happen inside the `PortLock` scope, but the guard releases it on each path. A read that brought nothing returns 1 without signalling or tracing, as before. A read started on a full queue still asks the driver for 0 bytes. I leave that alone, since the caller's result depends on how the device answers it.

A test can use the constructor that takes a device, with a fake whose driver bytes count upwards. One thread calls `Read` and another calls `ReadForWorker` in a loop, while a third drains with `MoveReceivedBytes` and checks that each byte follows its predecessor with no gap. A slow consumer in the same setup keeps the queue near 255 and covers the loss. Single-threaded cases should pin the results: 1 for completed and failed reads, and 0 for a pending read with `Listening` at 0, with the record free afterwards.

@@ -1,9 +1,41 @@
+#include <atomic>
+
 #include "platform/window_messages.h"
 #include "serial/port_trace.h"
 #include "serial/serial_port.h"
 #include "serial/serial_port_impl.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads up to `count` bytes from the driver and waits for the transfer to end.
+// *got is the number of bytes in `buffer`, 0 when the read failed. False only
+// when `listening` fell to 0 while the read was pending: the transfer is then
+// cancelled and the record is free for the next read.
+bool ReadFromDriver(CommDevice& device, CommTransfer& record, const std::atomic<int>& listening,
+                    std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) {
+    CommIo result = device.StartRead(record, buffer, count, got);
+    if (result == CommIo::Failed) {
+        *got = 0;
+        return true;
+    }
+    while (result == CommIo::Pending) {
+        result = device.PollTransfer(record, got, buffer);
+        if (result == CommIo::Pending && listening.load() == 0) {
+            device.CancelTransfer(record);
+            return false;
+        }
+        if (result == CommIo::Failed) {
+            std::uint32_t errors = 0;
+            device.ClearErrors(&errors, nullptr);
+            *got = 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned SerialPort::ReceiveLoop() {
     CommDevice& device = *impl_->Device;
@@ -41,6 +73,9 @@
     std::uint8_t buffer[1024];
     std::uint32_t got = 0;
     {
+        // Held until the bytes are queued: the window thread and the worker may
+        // read at the same time, and the queue must get the bytes in the order
+        // the driver gave them.
         std::lock_guard<std::mutex> portGuard(impl_->PortLock);
         if (!impl_->Device || !impl_->Device->IsOpen()) return 0;
         CommDevice& device = *impl_->Device;
@@ -53,6 +88,8 @@
         {
             std::lock_guard<std::mutex> queueGuard(ReceiveLock);
             const std::uint32_t room = ByteQueue::Capacity - ReceiveQueue.Count();
+            // Reads take turns, so the room cannot shrink before these bytes
+            // are queued; a consumer can only make more of it.
             if (count > room) {
                 count = room;
                 impl_->LeftInDriver = true;
@@ -60,39 +97,19 @@
         }
         if (!impl_->ReadOverlapped) return 1;
         CommTransfer& record = *impl_->ReadOverlapped;
-        switch (device.StartRead(record, buffer, count, &got)) {
-            case CommIo::Completed:
-                break;
-            case CommIo::Pending:
-                for (;;) {
-                    const CommIo result = device.PollTransfer(record, &got, buffer);
-                    if (result == CommIo::Completed) break;
-                    if (result == CommIo::Pending) {
-                        if (Listening.load() == 0) {
-                            // The port is closing: the record is freed for the next read.
-                            device.CancelTransfer(record);
-                            return 0;
-                        }
-                        continue;
-                    }
-                    device.ClearErrors(&errors, nullptr);
-                    got = 0;
-                    break;
-                }
-                break;
-            case CommIo::Failed:
-                got = 0;
-                break;
+        // The port is closing when the read was given up.
+        if (!ReadFromDriver(device, record, Listening, buffer, count, &got)) return 0;
+        if (got == 0) return 1;
+        {
+            std::lock_guard<std::mutex> queueGuard(ReceiveLock);
+            for (std::uint32_t i = 0; i < got; ++i) ReceiveQueue.Append(buffer[i]);
         }
-    }
-    if (got == 0) return 1;
-    {
-        std::lock_guard<std::mutex> queueGuard(ReceiveLock);
-        for (std::uint32_t i = 0; i < got; ++i) ReceiveQueue.Append(buffer[i]);
+        // Traced before the next read may start, so the trace keeps the order too.
+        if (PortTraceFile.IsOpen()) PortTraceFile.WriteBytes('R', buffer, got);
     }
     // Bytes the window thread took may have missed a worker that looked just before.
+    // Signalled with the port free again, as the worker starts with a read.
     if (wakeWorker) WakeWorker();
-    if (PortTraceFile.IsOpen()) PortTraceFile.WriteBytes('R', buffer, got);
     return 1;
 }
 
